The bring-up benchmark is only meaningful because the sixteen boards and the parallel loop are divided among threads in the same way and measured by the same arithmetic. Today each of the two benchmarks carries its own copy of the split, and the summary works out scaling and CPU per item twice, once per benchmark, from eight separately fetched figures. A correction to one copy can miss the other and quietly skew the ratio we judge by. Please make the two sides share one definition of the split and one of the arithmetic, with the benchmark names, printed text and figures unchanged.

The ratio this program reports compares two benchmarks, BM_SixteenBoards and BM_ParallelLoop. It is a fair comparison only if both give each thread the same number of items and both are converted into scaling by the same formula. At present that equality is maintained by hand, because the code states the split twice and the formulas twice.

The split is the first duplicate. Both functions compute perThread as kBoards / state.threads(), run that many items in each iteration, and report state.iterations() * perThread as items processed. BM_SixteenBoards also derives first from the thread index so that threads work on separate boards, while BM_ParallelLoop counts from 0. Both are right today, but nothing ties them together.

The summary in main is the second duplicate. It reads four one-thread figures before the loop and four more for each thread count, then writes the scaling formula once with the boards variables and once with the loop variables, and does the same for CPU time. These names differ by one word, so pairing boards with loopAlone by mistake would compile and print a plausible number. The local called boards also hides the function boards() that the benchmarks call, which makes the block harder to read.

For the split, I add a function template, splitAmongThreads, that owns the division, the iteration loop and the items-processed count. It calls the benchmark's own work once per iteration with a first and a last index. I considered a helper that returns only kBoards / state.threads(), but that would leave the loop and the item count written twice, and those have to agree with the division as well.

I pass a range rather than calling the work once per item because of BM_ParallelLoop. It calls benchmark::DoNotOptimize(seed) once per iteration, after its inner loop. A per-item callback would have to call it for each item or find another place for it, which changes what is measured, if only slightly. With a range, the inner loop and the DoNotOptimize call keep their present positions, and the call to the template's argument can be inlined because its type is known at compile time.

Take four threads and the thread with index 2. In BM_SixteenBoards perThread is 4 and first is 8, so the thread cycles boards 8 to 11, and the new code passes 8 and 12 and covers the same boards. In BM_ParallelLoop the same thread now counts i from 8 to 11 instead of from 0 to 3. That is still four calls of loopItem, and i is not used in them, so the seed goes through the same values, starting from 3 as before.

Setup has to stay outside the timed loop. BM_SixteenBoards still obtains all from boards() first, and BM_ParallelLoop still calls stepsPerBoard() and sets its seed before it hands over to the template. The lambdas capture by reference, which is safe because they are used only during that call. SkipWithError is still called from inside the iteration with the same message, so a failed start is reported as it is now.

For the summary, I add againstOneThread, which takes the reporter, a benchmark name and a thread count and returns both figures for that benchmark. It builds the row names itself, including the /real_time/threads: part that the benchmarks get from UseRealTime() and their thread counts. Since one call reads all the rows it needs, main can no longer combine one benchmark's time with the other's baseline. The comment about what a run's time and CPU time mean moves with the formulas it explains.

Suppose the boards take 16 ms on one thread and 5 ms on four, and the loop takes 16 ms and 4 ms. The present code computes 16 / (4 * 5), which is 0.80, and 16 / (4 * 4), which is 1.00, so the printed ratio is 0.80. If the boards' CPU figures are 16 ms and 4.4 ms, the CPU figure is 4.4 * 4 / 16, which is 1.10. The new function evaluates the same expressions in the same order and yields the same numbers. On one thread both rows are the same row, so scaling is 1.00.

Missing rows need care, since the reporter returns 0 for a row that was filtered out or failed. The present condition skips a thread count when any of the four times is not positive. I return std::optional from the new function and leave it empty when either of its two times is not positive. main then continues unless both results are present, which is the same condition divided between two calls. A sentinel such as a scaling of 0 would also work, but it would rely on each reader remembering to test for it. CPU figures are not checked today, and I keep it that way.

The one-thread rows are now looked up again for each thread count instead of once before the loop. There are four thread counts, and this happens after RunSpecifiedBenchmarks has returned, so it cannot affect any measurement. Holding the baselines in an object would save a few map lookups at the price of more state. The only new header is the standard optional.

To check this, I would run the program with a filter that keeps only BM_SixteenBoards and confirm that it prints the CPUs line and no scaling lines. A full run should print four scaling lines, with 1.00 for both scalings on one thread. A useful test of the arithmetic would feed fixed times into a reporter and compare the results with values worked out by hand, such as the 0.80 and 1.10 above. The timings themselves vary from run to run, so I would not pin them.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,17 +96,26 @@
 
 const int kThreadCounts[] = {1, 2, 4, 8};
 
-void BM_SixteenBoards(benchmark::State& state)
-{
-    auto& all = boards();
+// Runs a benchmark of sixteen items split evenly among its threads: every
+// iteration calls share(first, last) with this thread's items, last excluded.
+// Bring-up and the loop it is compared with both split their items here.
+template <typename tShare>
+void splitAmongThreads(benchmark::State& state, tShare share)
+{
     const int perThread = kBoards / state.threads();
     const int first = state.thread_index() * perThread;
-    for (auto _ : state) {
-        for (int i = first; i < first + perThread; ++i) {
+    for (auto _ : state) share(first, first + perThread);
+    state.SetItemsProcessed(state.iterations() * perThread);
+}
+
+void BM_SixteenBoards(benchmark::State& state)
+{
+    auto& all = boards();
+    splitAmongThreads(state, [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
             if (!all[i]->cycle()) state.SkipWithError("start failed");
         }
-    }
-    state.SetItemsProcessed(state.iterations() * perThread);
+    });
 }
 
 // A step the compiler can neither fold nor vectorise, touching no memory.
@@ -140,13 +150,11 @@
 void BM_ParallelLoop(benchmark::State& state)
 {
     const uint64_t steps = stepsPerBoard();
-    const int perThread = kBoards / state.threads();
     uint64_t seed = static_cast<uint64_t>(state.thread_index()) + 1;
-    for (auto _ : state) {
-        for (int i = 0; i < perThread; ++i) seed = loopItem(steps, seed);
+    splitAmongThreads(state, [&](int first, int last) {
+        for (int i = first; i < last; ++i) seed = loopItem(steps, seed);
         benchmark::DoNotOptimize(seed);
-    }
-    state.SetItemsProcessed(state.iterations() * perThread);
+    });
 }
 
 void threadCounts(benchmark::internal::Benchmark* bench)
@@ -155,6 +163,27 @@
 }
 BENCHMARK(BM_SixteenBoards)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParallelLoop)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A benchmark's run on some number of threads against its run on one.
+struct tComparison {
+    double scaling;      // time on one thread / time on this many
+    double cpuPerItem;   // CPU time an item costs, as a multiple of one thread's
+};
+
+// Empty when either run is missing from the report.
+std::optional<tComparison> againstOneThread(const tRatioReporter& reporter, const std::string& name, int threads)
+{
+    const std::string prefix = name + "/real_time/threads:";
+    const std::string alone = prefix + "1";
+    const std::string split = prefix + std::to_string(threads);
+    const double timeAlone = reporter.meanTime(alone);
+    const double timeSplit = reporter.meanTime(split);
+    if (timeAlone <= 0 || timeSplit <= 0) return std::nullopt;
+    // A run's time is per iteration of one thread, which does 16 / threads
+    // items; its CPU time is the threads' sum per iteration of one thread.
+    return tComparison{timeAlone / (threads * timeSplit),
+                       reporter.meanCPUTime(split) * threads / reporter.meanCPUTime(alone)};
+}
 
 int affinityCPUs()
 {
@@ -172,26 +201,14 @@
     tRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("CPUs: hardware_concurrency %u, affinity %d\n", std::thread::hardware_concurrency(), affinityCPUs());
-    auto name = [](const char* benchmark, int threads) {
-        return std::string(benchmark) + "/real_time/threads:" + std::to_string(threads);
-    };
-    const double boardsAlone = reporter.meanTime(name("BM_SixteenBoards", 1));
-    const double loopAlone = reporter.meanTime(name("BM_ParallelLoop", 1));
-    const double boardsCPUAlone = reporter.meanCPUTime(name("BM_SixteenBoards", 1));
-    const double loopCPUAlone = reporter.meanCPUTime(name("BM_ParallelLoop", 1));
     for (int threads : kThreadCounts) {
-        const double boards = reporter.meanTime(name("BM_SixteenBoards", threads));
-        const double loop = reporter.meanTime(name("BM_ParallelLoop", threads));
-        if (boardsAlone <= 0 || loopAlone <= 0 || boards <= 0 || loop <= 0) continue;
-        // A run's time is per iteration of one thread, which does 16 / threads
-        // items; its CPU time is the threads' sum per iteration of one thread.
-        const double boardsScaling = boardsAlone / (threads * boards);
-        const double loopScaling = loopAlone / (threads * loop);
-        const double boardsCPU = reporter.meanCPUTime(name("BM_SixteenBoards", threads)) * threads / boardsCPUAlone;
-        const double loopCPU = reporter.meanCPUTime(name("BM_ParallelLoop", threads)) * threads / loopCPUAlone;
+        const auto bringUp = againstOneThread(reporter, "BM_SixteenBoards", threads);
+        const auto loop = againstOneThread(reporter, "BM_ParallelLoop", threads);
+        if (!bringUp || !loop) continue;
         std::printf("threads %d: bring-up scaling %.2f, parallel loop scaling %.2f, bring-up / loop %.2f (goal >= 0.8);"
                     " CPU per item against one thread: bring-up %.2f, loop %.2f\n",
-                    threads, boardsScaling, loopScaling, boardsScaling / loopScaling, boardsCPU, loopCPU);
+                    threads, bringUp->scaling, loop->scaling, bringUp->scaling / loop->scaling, bringUp->cpuPerItem,
+                    loop->cpuPerItem);
     }
     benchmark::Shutdown();
     return 0;
